While the metronome settings form is open, it does not follow the pad's connection. If the link drops by itself, the "not connected" line stays hidden, and a choice that was sent but never confirmed is missing from the session cache. If a pad connects later, the line stays up even while settings are being sent to it. The form should show the real link state while it is open and keep the current choice when the link is lost. Settings reported by the pad should count as the current choice, and BtnClose must still restore the opening values.

The form decides whether to show GoDisconnected in only two places. OnOpen sets it from practice::PadConnected(), and Write switches it on when there is no connected pad. Nothing in Write switches it off, and Listen subscribes only to kSettingFrame and kControlFrame. The line is therefore correct at the moment of opening, and from then on it can only change from hidden to shown, and only when the user changes something or presses BtnClose.

The device link already announces what is missing. BleEnums.h defines kLinkLostKey for a link that drops by itself and kSettingsWrittenKey for settings that have been written to the pad, both on the dispatcher that Listen already uses. Subscribing to these two keys between OnOpen and OnClose fits the lifetime that mListening already guards, so I need no new state for that.

An alternative is to poll practice::PadConnected() on every update. That would cover the line, but it would not give a clear moment at which to save the choice. I would have to detect the transition myself, and the visibility of a node that may be absent is a poor place to remember the previous state. The event marks that moment directly.

The saved choice matters as much as the line. With a connected pad, Write calls MetronomeSet and returns without touching the cache, which is filled only once the pad confirms. Suppose the form opens with meter 1, figure 1 and tempo 60, and the user moves the tempo to 120. If the link drops before confirmation, the cache still holds 60 and the line stays hidden. With the new handler the cache receives 1, 1 and 120, and the line appears at once.

That is what Write already does when it finds no connected pad, so I move the three cache assignments into a small helper, KeepInCache, and call it from both places. The helper keeps the present behaviour of doing nothing when there is no session cache. On a loss I show the line unconditionally instead of asking PadConnected(), because the handler should not depend on whether the link clears its flag before or after it dispatches the event. I leave out the tip there: in Write it answers a change that could not be sent, whereas a dropped link is not a user action, and the line is enough.

Saving mMeter, mNote and mBpm on a loss is only safe if they are current, and today they are not always. OnSettingFrame puts the pad's values into the cache and redraws the widgets, but leaves these three fields alone. Say the form opens with 2, 1 and 60, and the pad then reports 3, 1 and 90. The screen shows the new set while the fields still say 2, 1 and 60. Saving them on a loss would roll the cache back to settings that the pad has already replaced.

So an accepted setting frame has to update the three fields as well. In that example they become 3, 1 and 90, and a loss afterwards leaves the cache at those values. It also means that a later change of one setting starts from the values on the screen for the other two. The tmp fields must not move with them, since they are what BtnClose restores, and the form opened with 2, 1 and 60 whatever the pad reports later. A frame that CacheSettingFrame refuses changes none of the fields.

The cost is that a confirmation of an older write can briefly move the fields back while a newer write is still on its way. The widgets already make the same move, because ShowCache runs on every accepted frame, and the confirmation of the newer write should put both right. I prefer fields that agree with the screen to fields that silently disagree with it.

BtnClose needs care for the same reason. It passes the tmp values to Write but leaves the edited values in mMeter, mNote and mBpm, and the form probably keeps listening until its closing animation has finished. A link lost in that interval would make the new handler save the very edits that the user has just discarded. Copying the tmp values into the current fields before calling Write closes that hole, and the set that is sent remains the opening one.

For the opposite direction, Write hides the line when it finds a connected pad. I do this before MetronomeSet, so that a loss reported during the send can show the line again and is not overwritten afterwards. A kSettingsWrittenKey event and a setting frame both refresh the line from PadConnected(), which covers a write made by another screen. I use the real state there instead of assuming a connection, so a frame that arrives without a connected pad does not hide the line.

The two new subscriptions cannot be member functions, because the class declaration lives in the header and stays as it is. Handler offers a form built from a HandlerToken and a callable, and two such handlers are equal when their tokens match. Listen can therefore build the same pair on each call, add it when listening starts and remove it when listening ends. Both can share the token of this, because the dispatcher keeps a separate list for each key.

A test should open the form with a connected pad, change the tempo, dispatch kLinkLostKey before any confirmation, and expect the new tempo in the cache and GoDisconnected active. A second test should open without a pad, connect one, make a change and expect the line to be hidden. A third should send a setting frame, lose the link and expect the pad's values in the cache, then press BtnClose and expect the opening set there. After OnClose, a kLinkLostKey event must leave the cache untouched.

@@ -2,9 +2,11 @@
  * Lets the user change meter, figure and tempo, and passes each change as a complete set of three
  * values to Write. With a connected pad Write sends the set, and a setting frame accepted into the
  * cache makes ShowCache redraw the widgets; without one Write fills the cache itself. mMeter,
- * mNote and mBpm hold the current choice, while the tmp fields keep the one found on opening, for
- * BtnClose to restore. Frames are heard between OnOpen and OnClose, and a control frame of any
- * kind closes the form.
+ * mNote and mBpm hold the current choice, the user's or the one the pad last reported, while the
+ * tmp fields keep the one found on opening, for BtnClose to restore. Frames are heard between
+ * OnOpen and OnClose, and a control frame of any kind closes the form. In the same time the form
+ * follows the pad's link: GoDisconnected shows its state, and a link that drops by itself leaves
+ * the current choice in the cache.
  */
 #include "practice/UIMetronomeSettingForm.h"
 
@@ -35,6 +37,23 @@
 // The position gives the number, index 0 being 1, so the order of the words must not change.
 constexpr std::array<std::string_view, 8> kOrdinals {"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight"};
 
+// Stores a complete set in the session cache, for the times when no pad will confirm it. Does
+// nothing without a cache.
+void KeepInCache(int32_t meter, int32_t note, int32_t bpm)
+{
+    auto* cache = CurrentCache();
+    if (!cache) return;
+    cache->Meter = static_cast<Meter>(meter);
+    cache->Note = static_cast<Note>(note);
+    cache->Bpm = bpm;
+}
+
+// Shows the "not connected" line exactly when no pad is connected.
+void ShowLink(Node* line)
+{
+    M::SetActive(line, !practice::PadConnected());
+}
+
 // "BtnBeatsTwo" -> 2, "BtnRhythmsEight" -> 8; 0 when the name is neither.
 int32_t TabNumber(const std::string& name, std::string_view prefix, size_t count)
 {
@@ -88,12 +107,27 @@
     // OnZeltoDestroy harmless when OnClose has already removed them.
     if (on == mListening || !GameEntry::Event || !GameEntry::Event->BluetoothEvent) return;
     auto& events = *GameEntry::Event->BluetoothEvent;
+    // Handlers with equal tokens are equal, so the two built here for removal match the two that
+    // an earlier call added.
+    using FrameHandler = Handler<void(const std::vector<uint8_t>*)>;
+    const FrameHandler linkLost(HandlerToken(this), [this](const std::vector<uint8_t>*) {
+        // A set sent just before the loss may never be confirmed, so the cache may lack it.
+        KeepInCache(mMeter, mNote, mBpm);
+        M::SetActive(GoDisconnected.Get(), true);
+    });
+    const FrameHandler settingsWritten(HandlerToken(this), [this](const std::vector<uint8_t>*) {
+        ShowLink(GoDisconnected.Get());
+    });
     if (on) {
         events.AddEventListener(kSettingFrame, this, &UIMetronomeSettingForm::OnSettingFrame);
         events.AddEventListener(kControlFrame, this, &UIMetronomeSettingForm::OnControlFrame);
+        events.AddEventListener(kLinkLostKey, linkLost);
+        events.AddEventListener(kSettingsWrittenKey, settingsWritten);
     } else {
         events.RemoveEventListener(kSettingFrame, this, &UIMetronomeSettingForm::OnSettingFrame);
         events.RemoveEventListener(kControlFrame, this, &UIMetronomeSettingForm::OnControlFrame);
+        events.RemoveEventListener(kLinkLostKey, linkLost);
+        events.RemoveEventListener(kSettingsWrittenKey, settingsWritten);
     }
     mListening = on;
 }
@@ -127,7 +161,7 @@
         mBpm = tmpBpm = cache->Bpm;
     }
     ShowCache();
-    M::SetActive(GoDisconnected.Get(), !practice::PadConnected());
+    ShowLink(GoDisconnected.Get());
     Listen(true);
 }
 
@@ -156,7 +190,12 @@
     const std::string& name = go->Name;
     if (name == "BtnClose") {
         // Undoes the edits by sending the values from the opening, even if nothing was changed.
-        Write(tmpMeter, tmpNote, tmpBpm);
+        // They become the current choice too: a link lost while the form is still closing must not
+        // put the discarded edits into the cache.
+        mMeter = tmpMeter;
+        mNote = tmpNote;
+        mBpm = tmpBpm;
+        Write(mMeter, mNote, mBpm);
         UIFormBase::OnBtnClick(go);
         return;
     }
@@ -201,16 +240,14 @@
 {
     auto* pad = practice::Pad();
     if (pad && pad->IsConnected) {
+        // Hidden before the send, so that a link lost during it can show the line again.
+        M::SetActive(GoDisconnected.Get(), false);
         pad->MetronomeSet(static_cast<Meter>(meter), static_cast<Note>(note), bpm);
         return;
     }
     // No write would ever complete: keep the choice in the cache, so that the screen shows what
     // the cache holds and the trainer writes it to the pad once one is connected.
-    if (auto* cache = CurrentCache()) {
-        cache->Meter = static_cast<Meter>(meter);
-        cache->Note = static_cast<Note>(note);
-        cache->Bpm = bpm;
-    }
+    KeepInCache(meter, note, bpm);
     M::SetActive(GoDisconnected.Get(), true);
     // The choice is stored in either case; the tip appears only while the form is visible.
     if (Owner() && GetNode() && GetNode()->ActiveInHierarchy()) Owner()->OpenTipForm(practice::kPadNotConnected, 1.f);
@@ -218,7 +255,16 @@
 
 void UIMetronomeSettingForm::OnSettingFrame(const std::vector<uint8_t>* frame)
 {
-    if (practice::CacheSettingFrame(frame)) ShowCache();
+    ShowLink(GoDisconnected.Get());
+    if (!practice::CacheSettingFrame(frame)) return;
+    // What the pad reports is the current choice from here on: the next change passes it on, and
+    // a lost link keeps it. The tmp fields stay, for BtnClose.
+    if (auto* cache = CurrentCache()) {
+        mMeter = static_cast<int32_t>(cache->Meter);
+        mNote = static_cast<int32_t>(cache->Note);
+        mBpm = cache->Bpm;
+    }
+    ShowCache();
 }
 
 void UIMetronomeSettingForm::OnControlFrame(const std::vector<uint8_t>*)
